The library tile test says nothing about the hash of the entry's file. A tile could lose its stored hash, read its file again at every pick, drop a good hash because the file can't be read, or report the wrong place for a moved file, and this test would still pass.

Please cover how a tile stores its hash, takes it from the file once per run and keeps it when the file is unreadable. Also cover what looking for the file reports when it is in place, moved or gone. A wrong hash breaks finding moved media.

The summary comment at the top of this test ends with hasTexture, the selection frame and the two helpers, TestTile and send. It mentions the file hash nowhere, and the last slots in the list, hasTextureFollowsStrongOwners and looks, are about the texture and the frame. Yet Thumbnail describes itself as holding two things about its entry: its uuid and its file's hash. The second is the gap I want to close.

The hash matters because it is what finds a media file again after it has moved. EntryLocator looks first at the entry's own file and then, when it may look elsewhere, at the candidates with the same hash. If a tile silently loses or replaces its hash, nothing fails at that moment. The damage appears later, when a show is opened from another folder and a file can't be matched.

I see three separate promises to pin down. A tile keeps the hash it is given. It takes the hash from its file at the first call of hashFileOnce in a run, and a file it can't read does not cost it the hash it had. Finally, locateFile tells its callback what it found, and gives the tile a hash only when the tile had none.

hashFileOnce, takeFileHash and fileHashed are protected in Thumbnail. TestTile already derives from it and inherits its constructors with a using declaration, so three more using declarations make these functions callable from the test. The alternative is a subclass that opens a real media file and reaches the hash indirectly. That would bring decoding into a test about identity, and a failure would no longer point at the hash. Naming the base functions also keeps the real implementation under test, because nothing is overridden.

The stored hash comes first, as it needs no file. A tile made with only a flag and a parent must have a null md5, while one made with a uuid and a hash must return that hash. After setMd5 the new hash must be there, the uuid must be unchanged, and findTexture must still give the tile under its uuid. I also check that findTexture gives nothing for the hash itself. Both values are QUuid, so swapping them somewhere would compile without complaint.

For the hash of a real file I want content that the test controls, so I write small files into a QTemporaryDir. A helper next to send does the writing and answers false when the content was not written whole. The test can then stop with a clear failure instead of comparing hashes of a truncated file. Opening with WriteOnly truncates, so the same helper also serves to change a file's content.

Here is one example with its values. A tile is created with a random stored hash, and its file holds "first content". After hashFileOnce, md5 must equal App::fileHash of that file, so the stale stored value is gone, and fileHashed must have changed from false to true. The file is then rewritten to "second content" and hashFileOnce is called again. The expected md5 is still the one of "first content". With the present lines neither step is exercised, so a tile that reads the file at every call goes unnoticed here.

That second step would prove nothing if both contents gave the same hash. I therefore check first that App::fileHash now differs from the earlier value. I take the expected values from App::fileHash rather than writing MD5 digests into the test. How a digest is turned into a QUuid is the application's business, and this test is about when the tile takes it.

The unreadable case uses a name in the temporary folder that was never created. The stored hash must survive hashFileOnce on it, and it must also survive a null hash passed to takeFileHash, which is how a failed read elsewhere arrives. I do not check fileHashed after a failure. The interface does not say plainly whether a failed attempt counts as taken, and a test should not settle that by accident. A second, untouched tile then receives a valid hash through takeFileHash and must report both the hash and fileHashed as true.

locateFile works on a file thread and answers on the thread of the object that asked. The test therefore has to run the event loop, and a QTRY comparison on the number of answers does that with a bound. Straight after the call, isLocating must be true and no answer may have arrived, since nothing has been processed yet. Once the answer is in, I wait for isLocating to become false instead of assuming the order in which the tile clears its count and calls back.

The cases differ only in their inputs, so a data function fits, as for the repeated uuid test in the slot list. Every row has a file moved.png and offers it as a candidate under its own hash. The rows vary whether entry.png exists, whether the tile has a hash and whether looking elsewhere is allowed. An empty expected name means that nothing is found.

Take the row where entry.png is gone, the tile holds the hash of moved.png and looking elsewhere is allowed. The answer must be found, with the path of moved.png, hashed false, and the tile's md5 unchanged. The same inputs without permission to look elsewhere must give found false, again with the hash kept. Together these two rows show that the flag decides the outcome, because the candidate is offered in both.

The two files have different contents on purpose. When entry.png is in place and the tile already stores the hash of moved.png, the tile must keep that value, although hashing entry.png would give another one. Identical contents would hide an unwanted second hash. In the row where the tile has no hash, md5 must become App::fileHash of entry.png and hashed must be true. I leave fileName unchecked when nothing is found, because its value has no stated meaning there.

The callback stores its answers in a list that is declared before the tile, so the list outlives the tile even when a check fails and the function returns early. The summary comment at the top has to mention the hash, the lookup and the new helper, since it is the overview of what this test covers. The existing checks stay as they are, and nothing in the program itself needs to change for any of this.

@@ -4,8 +4,10 @@
  * and hover or a right click does neither. A tile built with a false flag passes every mouse event
  * on and is never registered. Its uuid stays in step with App::findTexture through renaming,
  * deletion and shared uuids. hasTexture follows strong owners of the texture, and the frame shows
- * whether the tile is selected. TestTile makes its texture on demand and counts drags; send
- * delivers mouse events straight to the tile.
+ * whether the tile is selected. The hash of the entry's file is taken once per run and survives a
+ * file that can't be read, and locateFile tells where the file was found. TestTile makes its
+ * texture on demand, counts drags and opens the hash functions; send delivers mouse events
+ * straight to the tile, and writeFile gives a file its content.
  */
 #include "media/testtexture.h"
 #include "panels/library/thumbnail.h"
@@ -13,8 +15,10 @@
 
 #include "app/app.h"
 
+#include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,6 +28,10 @@
 {
 public:
     using Thumbnail::Thumbnail;
+    // Protected in Thumbnail, where subclasses call them as they open their file.
+    using Thumbnail::fileHashed;
+    using Thumbnail::hashFileOnce;
+    using Thumbnail::takeFileHash;
 
     bool isTexture() const override { return true; }
     // Only a weak pointer is kept, so the tile never holds its texture alive: a new 4x4
@@ -68,6 +76,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Replaces the file's content; false when it was not written whole.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestThumbnail : public QObject
@@ -87,7 +102,12 @@
     void repeatedUuidStaysFoundWhileATileHoldsIt_data();
     void repeatedUuidStaysFoundWhileATileHoldsIt();
     void hasTextureFollowsStrongOwners();
+    void storedHashIsKept();
+    void fileIsHashedOncePerRun();
+    void unreadableFileKeepsTheHash();
     void looks();
+    void locateFileTellsWhatItFound_data();
+    void locateFileTellsWhatItFound();
 };
 
 void TestThumbnail::clickAndDrag_data()
@@ -237,6 +257,70 @@
     QVERIFY(!tile.hasTexture());
 }
 
+void TestThumbnail::storedHashIsKept()
+{
+    QWidget container;
+    TestTile fresh(true, &container);
+    QVERIFY(fresh.md5().isNull());
+
+    const QUuid uuid = QUuid::createUuid();
+    const QUuid stored = QUuid::createUuid();
+    TestTile tile(uuid, stored, true, &container);
+    QCOMPARE(tile.md5(), stored);
+
+    // The hash is no key of the registry: changing it leaves the tile under its uuid.
+    const QUuid changed = QUuid::createUuid();
+    tile.setMd5(changed);
+    QCOMPARE(tile.md5(), changed);
+    QCOMPARE(tile.uuid(), uuid);
+    QCOMPARE(App::instance()->findTexture(uuid), &tile);
+    QCOMPARE(App::instance()->findTexture(changed), nullptr);
+}
+
+void TestThumbnail::fileIsHashedOncePerRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("entry.png"));
+    QVERIFY(writeFile(fileName, "first content"));
+    const QUuid first = App::fileHash(fileName);
+    QVERIFY(!first.isNull());
+
+    // The tile starts with a stale hash, which the first call replaces.
+    QWidget container;
+    TestTile tile(QUuid::createUuid(), QUuid::createUuid(), true, &container);
+    QVERIFY(!tile.fileHashed());
+    tile.hashFileOnce(fileName);
+    QVERIFY(tile.fileHashed());
+    QCOMPARE(tile.md5(), first);
+
+    // The file now hashes differently, but a later call of the run doesn't read it.
+    QVERIFY(writeFile(fileName, "second content"));
+    QVERIFY(App::fileHash(fileName) != first);
+    tile.hashFileOnce(fileName);
+    QCOMPARE(tile.md5(), first);
+}
+
+void TestThumbnail::unreadableFileKeepsTheHash()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget container;
+    const QUuid stored = QUuid::createUuid();
+    TestTile tile(QUuid::createUuid(), stored, true, &container);
+    tile.hashFileOnce(dir.filePath(QStringLiteral("missing.png")));
+    QCOMPARE(tile.md5(), stored);
+    // A null hash is what a failed read elsewhere hands over.
+    tile.takeFileHash(QUuid());
+    QCOMPARE(tile.md5(), stored);
+
+    TestTile other(QUuid::createUuid(), stored, true, &container);
+    const QUuid taken = QUuid::createUuid();
+    other.takeFileHash(taken);
+    QCOMPARE(other.md5(), taken);
+    QVERIFY(other.fileHashed());
+}
+
 void TestThumbnail::looks()
 {
     QWidget container;
@@ -250,5 +334,58 @@
     QCOMPARE(tile.frameShadow(), QFrame::Plain);
 }
 
+void TestThumbnail::locateFileTellsWhatItFound_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("hasHash");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QString>("foundAt");
+    QTest::addColumn<bool>("hashed");
+    // An empty foundAt means that the file is not found.
+    QTest::newRow("in place, no hash yet") << true << false << false << "entry.png" << true;
+    QTest::newRow("in place, hash stored") << true << true << true << "entry.png" << false;
+    QTest::newRow("moved, looked for elsewhere") << false << true << true << "moved.png" << false;
+    QTest::newRow("moved, not looked for elsewhere") << false << true << false << QString() << false;
+}
+
+void TestThumbnail::locateFileTellsWhatItFound()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, hasHash);
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, foundAt);
+    QFETCH(bool, hashed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The contents differ, so that hashing entry.png needlessly would change a stored hash.
+    const QString entry = dir.filePath(QStringLiteral("entry.png"));
+    const QString moved = dir.filePath(QStringLiteral("moved.png"));
+    QVERIFY(writeFile(moved, "moved content"));
+    if (inPlace)
+        QVERIFY(writeFile(entry, "entry content"));
+    const QUuid movedHash = App::fileHash(moved);
+    const QUuid stored = hasHash ? movedHash : QUuid();
+    EntryLocator::Candidates candidates;
+    candidates.add(moved, movedHash);
+
+    QWidget container;
+    QList<EntryLocator::Found> answers;
+    TestTile tile(QUuid::createUuid(), stored, true, &container);
+    tile.locateFile(entry, elsewhere, candidates,
+                    [&answers](const EntryLocator::Found &found) { answers.append(found); });
+    // The answer comes through the event loop, which has not run yet.
+    QVERIFY(tile.isLocating());
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(int(answers.size()), 1);
+    QTRY_VERIFY(!tile.isLocating());
+
+    const EntryLocator::Found found = answers.first();
+    QCOMPARE(found.found, !foundAt.isEmpty());
+    if (found.found)
+        QCOMPARE(found.fileName, dir.filePath(foundAt));
+    QCOMPARE(found.hashed, hashed);
+    QCOMPARE(tile.md5(), hashed ? App::fileHash(entry) : stored);
+}
+
 QUENWICK_TEST_MAIN(TestThumbnail)
 #include "tst_thumbnail.moc"
